A copied file keeps the last access and last write time of its source, but a copied subfolder does not. It ends up dated at the moment of the copy, so a listing of the target sorted by date puts old folders next to new ones. A scanned subfolder should carry the times recorded for it into the target, also when an earlier copy already made it there. A cancelled copy should not redate the subfolders it was still filling. If the times cannot be set, a warning with the reason is enough, and the copy's result stays as it is.

CopyEntry already passes the times on for a file. When the data is complete, it converts LastAccessTime and LastWriteTime with FileTimeToTimespec and calls futimens on the open target. The folder branch of CopyEntries has no counterpart. It opens SubTarget and SubSource, recurses, and records only whether the recursion failed. The folder in the target therefore keeps whatever times the system gave it during the copy.

TFileEntry holds the same time fields for files and folders. The scan probably fills them for folders too, because the helper that takes a find record is documented to fill attributes and times together. Nothing new has to be read from the source, so the value only has to reach the target. I still treat a LastWriteTime of 0 as no time known and leave such a folder alone, because a literal 0 would date it to 1601.

The order of the calls matters most. Creating or removing a file inside a folder updates that folder's own last write time, so setting the times before the recursion would be undone by the first file copied into it. The right place is directly after the recursive CopyEntries call, while SubTarget is still open. This also works for nesting: an inner folder is finished before its parent is dated, and setting times on the inner folder does not touch the parent's last write time.

I use the descriptor SubTarget and not the folder's path. The comment above it says that the folder is opened without following links, and futimens on that descriptor reaches exactly the folder that was just filled. OpenBelow probably opens a folder for reading, which is enough for futimens when the process owns the folder. That is worth confirming. The conversion and the call are the same for files and folders, so I move them into one small helper, SetEntryTimes, which both places use. The file branch keeps its condition and its warning text.

Take a subfolder last written on 2020-01-01 at 00:00:00 UTC that contains one file, copied today. Its entry holds 132223104000000000 in 100-nanosecond units. With the present code the file in the target gets its own recorded times, while the subfolder shows today's time, when the file was created in it. With the new code the subfolder gets 2020-01-01 00:00:00 UTC after the file is done. A second copy into the same target gives the same date, because the times are set whether or not the folder was there before.

Cancelling needs its own rule. If Cancel_ is set while a folder is being filled, the recursion returns early and the folder is only partly copied. An old date would make it look finished, so I skip the times once Cancel_ is set. A single failed file is a different case: the walk goes on, the failure is counted and logged elsewhere, and the folder is still a copy of its source, so it gets its times. If SubTarget is not valid, there is nothing to date.

Setting the times can fail, for example when the target folder belongs to another user. I follow the way files are treated: a warning, with Result and Failed_ untouched, since the data has arrived. I save errno before building the message, because TargetPath allocates a string and could change it. Permission bits stay out of this on purpose. A folder that its owner cannot write to would block the removal of earlier copies on the next run.

A test should set a source subfolder and a nested one to different old times after filling them, scan recursively, copy, and compare the last write times in the target with the source. Whole seconds avoid the rounding to 100 nanoseconds. A second copy into the same target should give the same times. A copy cancelled from OnCopyBlock inside a subfolder should leave that folder without the old date. The existing check of file times, if there is one, covers the shared helper.

@@ -48,6 +48,14 @@
         Done += static_cast<size_t>(N);
     }
     return true;
+}
+
+// Gives the open copy (a file or a folder) the last access and last write time of its entry;
+// false with errno.
+bool SetEntryTimes(int Fd, const TFileEntry& Entry) {
+    const struct timespec Times[2] = {FileTimeToTimespec(Entry.LastAccessTime),
+                                      FileTimeToTimespec(Entry.LastWriteTime)};
+    return ::futimens(Fd, Times) == 0;
 }
 
 }  // namespace
@@ -241,6 +249,9 @@
     if (Alive->Tree.load()) Busy_ = false;
 }
 
+// Copies what Entry holds from SourceDir into TargetDir, each subfolder with everything below
+// it; a subfolder gets its times once its content is done. False when a file was not copied
+// or the copy was cancelled.
 bool TBrowseTree::CopyEntries(const TFileEntry& Entry, int SourceDir, int TargetDir) {
     bool Result = true;
     for (size_t I = 0; I < Entry.Count(); ++I) {
@@ -254,6 +265,15 @@
             TFd SubTarget(OpenBelow(TargetDir, Child.TargetName, true));
             TFd SubSource(Child.IsListFile ? -1 : OpenBelow(SourceDir, Child.Name, true));
             if (!CopyEntries(Child, SubSource.Get(), SubTarget.Get())) Result = false;
+            // Only now: every file made or removed in the folder sets its write time anew.
+            // A folder left unfinished by a cancel is not dated as if it were complete, and
+            // an entry without a recorded time has none to give.
+            const bool GiveTimes = SubTarget.Valid() && !Cancel_ && Child.LastWriteTime != 0;
+            if (GiveTimes && !SetEntryTimes(SubTarget.Get(), Child)) {
+                const int TimeError = errno;
+                LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set folder time to folder \"%s\" (%s)", Child.TargetPath(),
+                       std::string(std::strerror(TimeError)));
+            }
         } else if (!CopyEntry(Child, SourceDir, TargetDir)) {
             Result = false;
             ++Failed_;
@@ -333,9 +353,7 @@
     bool Ok = Written == Entry.Size && !Cancelled && !ReadError && !WriteError && !EndedEarly;
 
     if (Ok) {
-        const struct timespec Times[2] = {FileTimeToTimespec(Entry.LastAccessTime),
-                                          FileTimeToTimespec(Entry.LastWriteTime)};
-        if (::futimens(Target.Get(), Times) != 0)
+        if (!SetEntryTimes(Target.Get(), Entry))
             LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file time to file \"%s\"", TargetPath);
     }
     // The copy's identity, recorded while it is surely ours.
